When the background hook runs again before the game has returned, the absence is timed from the later call, so a long absence can pass as a short one. Time each absence from its first background call to the foreground call, excluding time spent resuming animation and sound.

applicationDidEnterBackground writes _backgroundTime on every call, whatever _inBackground says. If the hook runs twice with no foreground between, the second call moves the start of the absence forward. applicationWillEnterForeground then subtracts the wrong stamp and can miss a new session. The foreground hook has a smaller error at the other end: it reads the clock after startAnimation and resumeSound, so any time these two take counts as time away.

Suppose the background hook runs at 0 ms and again at 25000 ms, and the foreground hook runs at 40000 ms. The present code gets about 15000 ms, which is below the 30000 ms limit, so it skips showChartboostOnAppResume and sessionResume and calls onAppResume(false). With the first stamp kept, the result is 40000 ms and the long-absence branch runs. For the other end, take one background call at 0 ms, a foreground call at 29990 ms and a resumeSound that takes 15 ms. The present code sees 30005 ms and treats the return as a new session, whereas reading the clock on entry gives 29990 ms, which is a short absence.

The flag already says whether an absence is open, so I let it decide whether the stamp is written. No new state is needed. Returning early from a repeated background call would also avoid the overwrite, but it would skip stopAnimation and pauseSound3x, and I want a repeated call to go on stopping and pausing as it does today. I take the stamp at the top of the background hook and compute the difference at the top of the foreground hook, so that both ends are measured on entry.

A foreground call with no open absence still ends in onAppResume(false), because wasAway remains part of the condition. The comparison stays >=, so exactly 30000 ms is still long. The foreground hook clears the flag, so the next background call starts a fresh measurement. A test on the virtual clock should pin down the repeated background call, and also a second absence after a return, to show that the old stamp is not reused.

@@ -139,21 +139,25 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
+  // Only the first call of an absence sets the stamp. A repeated one, with no foreground in
+  // between, must not move the start of the absence forward.
+  if (!_inBackground) _backgroundTime = ZKUtils::millisecond();
+  _inBackground = true;
   engine::Director::getInstance()->stopAnimation();
   ZKUtils::pauseSound3x();
-  _backgroundTime = ZKUtils::millisecond();
-  _inBackground = true;
 }
 
 void GameApplication::applicationWillEnterForeground() {
-  engine::Director::getInstance()->startAnimation();
-  ZKUtils::resumeSound();
+  // Measured first, so that the time taken to resume does not count as time away.
+  const int64_t awayMillis = ZKUtils::millisecond() - _backgroundTime;
   // Copied before the flag is cleared, because the test below needs the old value.
   const bool wasAway = _inBackground;
   _inBackground = false;
+  engine::Director::getInstance()->startAnimation();
+  ZKUtils::resumeSound();
   // Exactly 30000 ms counts as a long absence, 29999 does not. Without the flag, a foreground with
   // no background before it would be measured from launch.
-  if (wasAway && ZKUtils::millisecond() - _backgroundTime >= kLongAbsenceMillis) {
+  if (wasAway && awayMillis >= kLongAbsenceMillis) {
     ZKUtils::showChartboostOnAppResume(true, false, 1);
     _sessionTimer.sessionResume();
     ZKUtils::onAppResume(true);
